The pick-up weighing tests only exercise a lane running on the default tolerance rates. A site can set its own netWeightRate and netWeightRateMin in the back office, but no pick-up flow test shows that these values decide whether a truck is let through. Please cover a load accepted within such a band, one refused above it and one refused below it, so that mixed-up or ignored rates are noticed.

PickupTest::Load builds the goods lines, starts the lane and puts the truck on the scale. It calls StartLane with an open record, the lines and an empty receipt list, and it takes no settings from its caller. A test that goes through Load therefore weighs with the rates of BandRates, 0.0013 and 0.0005. FromSettings parses the two rate strings, but checking that parser alone does not show that the lane hands it the right settings in the right order. If the two settings were swapped, or not read, a flow on the defaults would look the same.

StartLane already accepts a list of setting numbers with their fields, so the smallest step is to let Load take the same list as a last parameter and pass it on. It defaults to empty, which is what StartLane receives today, so existing calls to Load keep their meaning. Calling StartLane directly from the new test would also work, but it would repeat the load line and the scale step that Load exists to hide. The settings have to go in through StartLane in any case, because the back office is seeded before the truck arrives.

For the test I keep one truck at 32500 kg and change only the rates. The net is 32.5 − 12 = 20.5 t against 20 t of goods. On the default rates the upper bound is 20.026, so this load is refused. With netWeightRate at 0.03 and netWeightRateMin at 0.02 the band runs from 20.4 to 20.6, and the weighing succeeds. With 0.01 and 0.005 the band is 20.1 to 20.2 and the same net is above it. With 0.05 and 0.03 the band is 20.6 to 21 and the same net is below it. Since the load never changes, any difference in outcome comes from the settings.

The accepted row also catches swapped settings: the upper bound would become 20.4 and the lower one 20.6, and 20.5 would be refused. The refused rows compare the whole driver's message, so both printed bounds are pinned. I choose 20.5 because it is exact in binary, and the ratio (20 − 20.5) / 20 is simply −0.025. That keeps the expected text away from rounding noise and leaves the test about the rates.

A message alone does not prove that a refusal stopped the flow. Each row therefore also checks Weighed, the number of updateBaseWeight requests and the number of receiptSales rows: one of each for the accepted load, none for a refused one. Load starts the lane afresh for every row, with an empty receipt list, so these counts belong to that row only. Blank and non-numeric rates are a matter for the parser, so I leave them out of this flow test.

@@ -361,14 +361,17 @@
 // A loaded pick-up or transfer truck: 20 t of goods, empty at 12 t.
 class PickupTest : public FlowTest {
  protected:
-  void Load(const char* type, const std::string& kg, std::vector<ordered_json> more = {}) {
+  // The settings are the back office's, as StartLane takes them; without any the band has its
+  // default rates.
+  void Load(const char* type, const std::string& kg, std::vector<ordered_json> more = {},
+            const std::vector<std::pair<const char*, ordered_json>>& settings = {}) {
     // The braces build a JSON array holding one line, not a copy of that line, so further lines
     // can be appended to it.
     ordered_json lines = {LoadLine({{"arriveType", type}})};
     for (auto& l : more) lines.push_back(l);
     // The phase-two system starts without receipts, so the rows a test finds in receiptSales are
     // trips the flow saved.
-    StartLane(OpenRecord(), lines, ordered_json::array());
+    StartLane(OpenRecord(), lines, ordered_json::array(), settings);
     TruckOnScale(kg);
   }
 };
@@ -469,6 +472,32 @@
   }
 }
 
+// The same truck each time, a net of 32.5 − 12 = 20.5 for 20 t of goods, so only the two settings
+// decide. The default rates would refuse it, and so would the first row's with the two swapped.
+TEST_F(PickupTest, TheBackOfficesRatesSetTheBand) {
+  struct Case {
+    const char* rate;
+    const char* rateMin;
+    const char* message;
+    bool weighed;
+  } cases[] = {
+      {"0.03", "0.02", "销售提货过磅成功且已打印,请拿小票后下磅", true},
+      {"0.01", "0.005", "净重20.5超过出货重量20的【20.1~20.2】 -0.025", false},
+      {"0.05", "0.03", "净重20.5低于出货重量20的【20.6~21】 -0.025", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.rateMin);
+    Load("销售提货", "32500", {},
+         {{"netWeightRate", {{"configName", c.rate}}},
+          {"netWeightRateMin", {{"configName", c.rateMin}}}});
+    lane_->Click("BtnWeight");
+    EXPECT_EQ(lane_->Fields().edt_msg, c.message);
+    EXPECT_EQ(lane_->Weighed(), c.weighed);
+    EXPECT_EQ(Bodies("updateBaseWeight").size(), c.weighed ? 1u : 0u);
+    EXPECT_EQ(h2_->Rows("receiptSales").size(), c.weighed ? 1u : 0u);
+  }
+}
+
 // The second line is in kilograms, so the goods are 20 + 0.5 = 20.5 t and the band runs from about
 // 20.510 to 20.527. The net is 32.54 − 12 − 0.02 packing = 20.52, inside. Without the packing
 // deduction 20.54 would be refused.
